The TGA tests only ever load a picture by file name. ReadTgaStream, the entry point that takes an already open stream and that the fuzz targets use, is never called directly, and the adjustable pixel count limit is not exercised either. A fault in either could go unnoticed here.

Wanted: the pictures these tests load should also be read from an open stream, with matching results. The tests should also pin down that the stream stays open for its caller, that a header cut short raises there too, and that a picture above the pixel limit is refused.

The fixture's Load writes the given bytes to p.tga and returns whatever Image.LoadImageFile makes of that path. The cut-short header test does the same with short.tga. Both go in by file name, so the tests reach the TGA reader only through the choice by extension and the opening of the file.

TTextureImage also has ReadTgaStream, which takes a std::FILE* positioned at its start and leaves closing to the caller. The fuzz targets use that entry point, and the file reader is documented as using it too. Its contract has parts that loading by name cannot show, above all that the stream still belongs to the caller afterwards. If the reader began to close the stream itself, or relied on something that only the loader by name sets up, these tests would have no direct check to catch it.

I could write a second set of stream tests next to the present ones, but that would repeat each byte table and the two sets would drift apart. Load is already the single point through which the pictures pass, so the comparison belongs there. It keeps its signature and its return value, and every test that calls it gains the stream check without being rewritten.

After loading by name, Load calls ExpectStreamAgrees with the result. That helper opens p.tga, reads it into a fresh TTextureImage and requires the same boolean. When the load succeeded, it also compares the pixels, Width, Height, BitsPerPixel and ImageSize. The fresh object matters because Image is deliberately reused from one load to the next. A separate object shows what the stream reader sets by itself, and it frees its own buffer when it goes out of scope.

After a refusal I compare only the result. Image may still carry numbers from an earlier load at that point, while the fresh object starts from zeros, so comparing their fields could report a difference that is no fault. What a refused load leaves in Image remains the business of the individual tests, which can check it directly.

PixelsOf has to work for two objects now. I give it a static overload that takes the image and let the version without arguments forward to it with Image, so existing calls read as before. The size calculation, Width times Height times 4, then stays in one place.

Closing the stream needs care, because ReadTgaStream can leave by an exception and the ASSERT macros return early. A plain fclose at the end of a test would be skipped in those cases. A small class, OpenFile, opens the path in binary mode and closes the stream in its destructor if the open succeeded. It cannot be copied, so the same stream is not closed twice by accident. The alternative of a unique_ptr with fclose as its deleter would work, but the class follows the same pattern as ScratchFolder and reads more plainly at the point of use.

Ownership gets its own test. A 2 by 1 picture at 32 bits holds the bytes 1 to 8 in blue, green, red, alpha order, so the expected pixels are 3, 2, 1, 4 and 7, 6, 5, 8. The test seeks to the start, reads into a new object and checks those eight bytes, then does the whole round again on the same stream. With the present Load this picture would be read by name alone, and nothing would be learned about the stream. A reader that closed it would now have to get past a second seek and a second full read.

The header test pins down the error path. For 0, 1 and 17 bytes it already expects EInOutError from LoadImageFile. I add the same expectation for ReadTgaStream on a stream opened over the same short file. The errors are documented as leaving the reader, so the stream entry point should raise too and not turn the short header into a false result. OpenFile closes the stream in each pass of the loop, including after the exception.

The pixel limit is the other thing the fuzz targets depend on: MaxImagePixels is a variable so that they can lower it. I set it to 6 and load 3 by 2 and 1 by 6 pictures, which sit exactly on the limit and must be accepted because a count is refused only when it exceeds the limit. Then 7 by 1 and 1 by 7 must be refused. Their pixel data is complete, 21 and 28 bytes, and their sides are far below 8192, so the count is the only reason left to refuse them. Since they go through Load, both entry points are checked.

MaxImagePixels is global, so a lowered value must not leak into later tests. I restore DefaultMaxImagePixels in the fixture's TearDown, which runs even if the test body stops early. That assumes the variable starts at this default, which its name and the declaration beside it strongly suggest. The header comment at the top also has to say that the pictures are read from an open stream as well. The reader itself needs no change, since these checks only hold it to what its declarations already promise.

@@ -1,5 +1,5 @@
 // The TGA reader on hand-made files: both depths, the image ID, refused kinds, and
-// sizes a damaged header claims.
+// sizes a damaged header claims, loaded by name and read from an open stream.
 #include "tests/test_texture_files.h"
 
 #include "textures/ImageErrors.h"
@@ -7,16 +7,51 @@
 
 namespace {
 
+// A file opened for reading. ReadTgaStream leaves closing to its caller and may raise, so the
+// destructor closes.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : Stream(std::fopen(path.c_str(), "rb")) {}
+    ~OpenFile() {
+        if (Stream != nullptr) {
+            std::fclose(Stream);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    std::FILE* const Stream;
+};
+
 // Every Load rewrites the same p.tga and loads it into one object, so each test also sees what a
 // load leaves behind from the one before.
 class TgaReader : public testing::Test {
   protected:
     bool Load(const Bytes& file) {
         WriteBytes(Folder.File("p.tga"), file);
-        return Image.LoadImageFile(Folder.File("p.tga"));
+        const bool loaded = Image.LoadImageFile(Folder.File("p.tga"));
+        ExpectStreamAgrees(loaded);
+        return loaded;
     }
-    Bytes PixelsOf() const {
-        return Bytes(Image.Pixels, Image.Pixels + std::size_t(Image.Width) * Image.Height * 4);
+    // Reads p.tga again from an open stream, into a fresh object. After a refusal only the result
+    // is compared, because Image may still hold numbers from an earlier load.
+    void ExpectStreamAgrees(bool loaded) const {
+        const OpenFile file(Folder.File("p.tga"));
+        ASSERT_NE(file.Stream, nullptr);
+        TTextureImage streamed{""};
+        ASSERT_EQ(streamed.ReadTgaStream(file.Stream), loaded);
+        if (loaded) {
+            EXPECT_EQ(streamed.Width, Image.Width);
+            EXPECT_EQ(streamed.Height, Image.Height);
+            EXPECT_EQ(streamed.BitsPerPixel, Image.BitsPerPixel);
+            EXPECT_EQ(streamed.ImageSize, Image.ImageSize);
+            EXPECT_EQ(PixelsOf(streamed), PixelsOf());
+        }
+    }
+    // A test may lower the pixel limit; the next one starts from the usual value.
+    void TearDown() override { MaxImagePixels = DefaultMaxImagePixels; }
+    Bytes PixelsOf() const { return PixelsOf(Image); }
+    static Bytes PixelsOf(const TTextureImage& image) {
+        return Bytes(image.Pixels, image.Pixels + std::size_t(image.Width) * image.Height * 4);
     }
     ScratchFolder Folder;
     TTextureImage Image{""};
@@ -53,6 +88,19 @@
     EXPECT_EQ(Image.Pixels[0], 2);
     EXPECT_EQ(Image.Pixels[8 * 4 + 0], 26);
     EXPECT_EQ(Image.Pixels[8 * 4 + 2], 24);
+}
+
+TEST_F(TgaReader, StreamIsLeftOpenForTheCaller) {
+    WriteBytes(Folder.File("open.tga"), MakeTga(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const OpenFile file(Folder.File("open.tga"));
+    ASSERT_NE(file.Stream, nullptr);
+    // The second round needs the stream that the first one has read to be open still.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(std::fseek(file.Stream, 0, SEEK_SET), 0) << round;
+        TTextureImage streamed{""};
+        ASSERT_TRUE(streamed.ReadTgaStream(file.Stream)) << round;
+        EXPECT_EQ(PixelsOf(streamed), (Bytes{3, 2, 1, 4, 7, 6, 5, 8})) << round;
+    }
 }
 
 TEST_F(TgaReader, OtherKindsAreRefused) {
@@ -100,6 +148,16 @@
     EXPECT_EQ(Image.Pixels, nullptr);
 }
 
+TEST_F(TgaReader, PixelCountBeyondTheLimitIsRefused) {
+    // The pixel data is complete and the sides are short, so only the count can refuse a file.
+    MaxImagePixels = 6;
+    EXPECT_TRUE(Load(MakeTga(3, 2, 24, Bytes(6 * 3, 7))));
+    EXPECT_TRUE(Load(MakeTga(1, 6, 32, Bytes(6 * 4, 7))));
+    EXPECT_FALSE(Load(MakeTga(7, 1, 24, Bytes(7 * 3, 7))));
+    EXPECT_FALSE(Load(MakeTga(1, 7, 32, Bytes(7 * 4, 7))));
+    EXPECT_EQ(Image.Pixels, nullptr);
+}
+
 TEST_F(TgaReader, HeaderCutShortRaises) {
     const Bytes full = MakeTga(1, 1, 24, {1, 2, 3});
     // The header is 18 bytes, so 0, 1 and 17 bytes each end inside it and raise rather than return
@@ -107,5 +165,8 @@
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(17)}) {
         WriteBytes(Folder.File("short.tga"), Bytes(full.begin(), full.begin() + long(size)));
         EXPECT_THROW(Image.LoadImageFile(Folder.File("short.tga")), EInOutError) << size;
+        const OpenFile file(Folder.File("short.tga"));
+        ASSERT_NE(file.Stream, nullptr) << size;
+        EXPECT_THROW(Image.ReadTgaStream(file.Stream), EInOutError) << size;
     }
 }
